The drug protocol tests cover two workstations only in part. A save of a stored protocol that the other workstation changed is expected to be refused, but not that the other's text survives. Nothing covers a protocol that was removed while an editor had it open, or a save that meets a counter or protocol row still held elsewhere. Please cover these cases: what each save reports, that nothing is written, that the editor stays open with what was typed, and that a held draft can be stored after release. Doctors share these rows, so a silent regression would lose their work.

The refusal in `NumbersAndEdits` gives `edit.asRead` a null `ALL_QUALITY` by hand, saves, and expects `ChangedElsewhere`. After that it reads back only `TOTAL_MED_1`, which must still be "6 оп.". That shows our own "7 оп." did not reach the row. It does not show that the column the other workstation wrote is intact, although overwriting that column is the damage the refusal exists to prevent.

The comment on `ChangedElsewhere` says that another workstation changed or removed the stored protocol, so removal is a separate way into the same result. It deserves its own test, because an UPDATE that finds no row could easily be taken for success, or be answered with a fresh INSERT. `ProtocolSaveOutcome` also carries `lockConflict`, which is useful to a caller only if it is reliably set when a row is held. I take it to mean what the field of the same name means in the sheet's save: the save failed because another user holds the row or a counter.

The new cases need a draft that looks like an editor's draft after reading a row: `copy` and `asRead` equal, plus a period and a date. `NumbersAndEdits` builds exactly that by hand. I move it into a fixture helper, `editOf`, next to `draft`, so that the two helpers cover a stored and a new protocol. `NumbersAndEdits` then uses the helper with period "8" and the same date, 2024-03-09. Its check that the protocol could be loaded becomes a check on `edit.copy.stored`. If `load` finds nothing, the helper leaves the default `ProtocolCopy`, whose `stored` is false, so the assertion still stops the test.

For the stale save I add one expectation: `ALL_QUALITY` still reads "друго". With the present lines, a save that reported `ChangedElsewhere` but had already written a null into that column would pass as long as `TOTAL_MED_1` stayed "6 оп.". With the new line, the same behaviour fails. The edited copy holds the value read before the other workstation wrote, so the check tells a refusal from a partial write.

For held rows I open a second `db::Database` on `dbPath` and run an UPDATE that sets a column to itself, without committing it. This takes the row lock without changing any value, so the later comparison with `asRead` is undisturbed. Threads would be the other way to do it, but they would make the moment of the conflict depend on scheduling. An open transaction on one thread makes it certain. The saver gets a lock time-out of 1 second, because the default of 5 would only make the test slower.

There are two rows worth holding, since the two kinds of save contend for different things. A new protocol needs `MEDPROT_COUNTER`, and a stored one needs its own `MED_PROT` row. I call `store` rather than `save`, because the period checks and the drug warnings play no part here. The holding transaction is rolled back before I read anything back, so the reads do not depend on how a pending version is treated.

As a worked example, the counter starts at 4 and the stored protocol has `FOR_PERIOD` 3. While the counter is held, storing `draft("6")` must give `Failed` with `lockConflict`, leave the number of rows as it was and leave the counter at 4. After the release the same draft is stored and the counter goes to 5. While the protocol row is held, storing the edit with period "8" must fail in the same way with `FOR_PERIOD` still 3. After the release it becomes 8, and the counter stays at 5 because an edit takes no number.

For removal I check both layers in one test. The editor opens on the stored protocol, "8" is typed into `DBEdit2`, and then the row is deleted. A plain `ProtocolSaver` with an edit read earlier must answer `ChangedElsewhere`. The editor's own `BitBtn2` must leave the editor open with "8" still in the box and the examination's `MED_PROTOK` link unchanged. At the end `MED_PROT` is empty and the counter is still 4, which rules out a quiet re-insert under a new number.

One detail matters in the editor part. A closing editor is probably deleted through a deferred delete, so `findChild` could still return it straight after the click. I therefore process `DeferredDelete` events before looking for it, as the test of a completed save does. The lookup is an `ASSERT_EQ`, because reading `DBEdit2` from an editor that has gone would be undefined behaviour.

I do not assert the text of any message for a removed or held row. The headers name the wording of the period and drug messages but not of these, so an exact text would be a guess. The result, `lockConflict`, the stored rows and the open editor are the contract I can rely on. I also leave `number` on the edited outcome alone and read the database instead, since the stored state is what the other workstation sees.

@@ -95,6 +95,16 @@
         d.date = QDate(2024, 3, 5);
         return d;
     }
+    // An edit of that stored protocol as an editor holds it that has just read the row; copy.stored is false when
+    // there is no such row.
+    ProtocolDraft editOf(int protId, const QString& period)
+    {
+        ProtocolDraft d;
+        if (const auto stored = drugprotocol::load(dm.SanvoroDB, protId)) d.copy = d.asRead = *stored;
+        d.periodText = period;
+        d.date = QDate(2024, 3, 9);
+        return d;
+    }
     QVariantMap peekRow(const QString& sql, const QVariantList& params)
     {
         return db::firstRow(dm.SanvoroDB, sql, params);
@@ -183,13 +193,9 @@
     EXPECT_EQ(row.value("PROT_DATE").toDate(), QDate(2024, 3, 5));
     EXPECT_EQ(row.value("MED1_ID").toInt(), 101);
 
-    auto stored = drugprotocol::load(dm.SanvoroDB, first.protId);
-    ASSERT_TRUE(stored);
-    ProtocolDraft edit;
-    edit.copy = edit.asRead = *stored;
+    ProtocolDraft edit = editOf(first.protId, "8");
+    ASSERT_TRUE(edit.copy.stored);
     edit.copy.row["TOTAL_MED_1"] = "6 оп.";
-    edit.periodText = "8";
-    edit.date = QDate(2024, 3, 9);
     const ProtocolSaveOutcome edited = ProtocolSaver(dm.SanvoroDB).save(edit);
     ASSERT_TRUE(edited.saved());
     EXPECT_FALSE(edited.newProtocol);
@@ -207,6 +213,7 @@
     edit.asRead = *drugprotocol::load(dm.SanvoroDB, first.protId);
     edit.asRead.row["ALL_QUALITY"] = QVariant();
     EXPECT_EQ(ProtocolSaver(dm.SanvoroDB).save(edit).result, ProtocolSaveOutcome::Result::ChangedElsewhere);
+    EXPECT_EQ(peek("SELECT ALL_QUALITY FROM MED_PROT WHERE PROT_ID = ?", {first.protId}).toString(), "друго");
     EXPECT_EQ(peek("SELECT TOTAL_MED_1 FROM MED_PROT WHERE PROT_ID = ?", {first.protId}).toString(), "6 оп.");
 }
 
@@ -255,6 +262,44 @@
             EXPECT_EQ(peek("SELECT PROT_NUM FROM MED_PROT WHERE PROT_ID = ?", {keys[w][i]}).toInt(), numbers[w][i]);
 }
 
+// Another workstation holds the counter (a new protocol) or the protocol's row (an edit): the save fails as a lock
+// conflict and writes nothing; once the row is let go, the same draft is stored.
+TEST_F(DrugProtocolTest, ARowHeldElsewhereIsALockConflict)
+{
+    execute("UPDATE COUNTERS SET MEDPROT_COUNTER = 4");
+    const int id = storedProtocol(4, {{"FOR_PERIOD", 3}});
+    db::Database other;
+    other.connect(dbPath);
+    const struct {
+        const char* held;
+        ProtocolDraft toStore;
+    } cases[] = {
+        {"UPDATE COUNTERS SET MEDPROT_COUNTER = MEDPROT_COUNTER", draft("6")},
+        {"UPDATE MED_PROT SET FOR_PERIOD = FOR_PERIOD", editOf(id, "8")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.held);
+        const int rows = count("MED_PROT");
+        const int counter = peek("SELECT MEDPROT_COUNTER FROM COUNTERS").toInt();
+        db::Transaction tra(other);
+        db::Query hold(other, tra);
+        hold.setSql(c.held);
+        hold.open();
+        const ProtocolSaveOutcome out = ProtocolSaver(dm.SanvoroDB, 1).store(c.toStore);
+        hold.close();
+        tra.rollback();
+        EXPECT_EQ(out.result, ProtocolSaveOutcome::Result::Failed);
+        EXPECT_TRUE(out.lockConflict);
+        EXPECT_EQ(count("MED_PROT"), rows);
+        EXPECT_EQ(peek("SELECT MEDPROT_COUNTER FROM COUNTERS").toInt(), counter);
+        EXPECT_EQ(peek("SELECT FOR_PERIOD FROM MED_PROT WHERE PROT_ID = ?", {id}).toInt(), 3);
+        EXPECT_TRUE(ProtocolSaver(dm.SanvoroDB).store(c.toStore).saved());
+    }
+    other.disconnect();
+    EXPECT_EQ(peek("SELECT MEDPROT_COUNTER FROM COUNTERS").toInt(), 5) << "only the new protocol takes a number";
+    EXPECT_EQ(peek("SELECT FOR_PERIOD FROM MED_PROT WHERE PROT_ID = ?", {id}).toInt(), 8);
+}
+
 // Warning C for a drug off the current list, D for a specialist's drug his speciality may not prescribe (only while
 // the control is on, never for a general practitioner); neither stops the save.
 TEST_F(DrugProtocolTest, DrugWarnings)
@@ -367,6 +412,30 @@
     delete w;
 }
 
+// A stored protocol another workstation removed is refused, not stored anew; its editor stays open as it was.
+TEST_F(DrugProtocolTest, AProtocolRemovedElsewhereIsNotStoredAnew)
+{
+    execute("UPDATE COUNTERS SET MEDPROT_COUNTER = 4");
+    const int id = storedProtocol(4, {{"MED1_ID", 101}, {"FOR_PERIOD", 3}});
+    const ProtocolDraft edit = editOf(id, "8");
+    TMDIChild* w = sheet();
+    w->setFieldValue("MED_PROTOK", id);
+    TLekProt* e = TLekProt::open(*w, 1);
+    ASSERT_TRUE(e->copy().stored);
+    typeInto(e->DBEdit2, "8");
+    execute("DELETE FROM MED_PROT WHERE PROT_ID = ?", {id});
+
+    EXPECT_EQ(ProtocolSaver(dm.SanvoroDB).save(edit).result, ProtocolSaveOutcome::Result::ChangedElsewhere);
+    e->BitBtn2->click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(editorOf(w), e) << "a refused save keeps the editor open";
+    EXPECT_EQ(e->DBEdit2->text(), "8");
+    EXPECT_EQ(w->fieldValue("MED_PROTOK").toInt(), id);
+    EXPECT_EQ(count("MED_PROT"), 0);
+    EXPECT_EQ(peek("SELECT MEDPROT_COUNTER FROM COUNTERS").toInt(), 4);
+    delete w;
+}
+
 // "Предходен": the latest earlier examination holding a first protocol, even when another examination of that
 // date holds none; today's are not searched. A double click on its row copies the protocol's fields, not its
 // number, key or date; on the heading row it does nothing.
